The two reference layouts in the clipboard fuzz target, separated and fixed width, each spell out the same structure: an optional line of names followed by an empty line, then one line per row ending in a line feed. The read-back part walks the same names and cells once more to decide whether the block is plain. A change to the layout rules therefore has to be repeated by hand, and the copies can drift apart. We want the line structure and the collecting of a block's texts stated once, with the same expected texts and the same checks as today.

The reference side of this target builds the expected clipboard text twice. separatedReference collects the names of columns k.left to k.right, joins them with sep and appends two line feeds, then does the same for the cells of each row with one line feed. fixedReference repeats that skeleton with the same header condition, the same two loops and the same line ends. Only the way one line is made from its texts differs: a join in one case, and padded fields written one after another in the other.

The third copy is in the read-back part. The loop that sets plain goes over the columns, tests GetColName when header is set, and then tests GetElem for each row from k.top to k.bottom. It needs the same texts that the references have just collected, but it has its own nested loop with two assignments to plain and two loop conditions that stop early. It is correct, but it takes a moment to see that a later true cannot overwrite an earlier false.

The cause is that there is no name for "the texts of this line of the block". I introduce nameTexts and cellTexts, which return the names and one row's cells as a QStringList, and blockText, which owns the header condition, the empty line and the line feeds. blockText takes a callable that turns one list of texts into one line. separatedReference then passes a join, and fixedReference passes a lambda that pads each text to its column's width plus one.

I considered a single reference function with a flag for fixed width, but that puts a branch inside the skeleton and makes the separator meaningless for half of the calls. A callable keeps each kind's own rule next to its own function. The width calculation also stays in fixedReference, because it measures the stored text from Strings()->GetString, check mark included, while the fields show GetElem. Those are different texts, so cellTexts must not be used for the widths.

Two examples show that the expected texts stay the same. With tabs, a header, names "A" and "B" and one row "1", "2", the present lines give "A\tB\n\n1\t2\n", and blockText with the join gives the same string. In fixed width, one column without a check mode, named "ab" over the cells "x" and "wxyz", has width 4, so each field has five characters. Both the present and the new lines give "ab   \n\nx    \nwxyz \n".

The empty blocks need care. When k.left is greater than k.right, both lists are empty, the join gives an empty string and the padding loop does not run, so a header still contributes "\n\n" and each row in range still contributes "\n", as now. When k.top is greater than k.bottom, only the header part remains. In the padding lambda the index into w comes from the position in the list. This matches, because w gets one entry per column over the same range from k.left to k.right.

For the plain test I ask whether none of the texts in a list contains first or a line feed, once for the names when header is set and then row by row while plain holds. The answer is the same as before, since it is still a conjunction over the same texts. Only the order of the tests changes, and a row's cells are now all fetched before they are tested. With a tab as separator and a header, a column named "a\tb" makes plain false in both versions. I leave the later comparisons per column and per cell alone, because their failure details name the column and the row, and comparing whole lists would lose that.

One concern with sharing is that a mistake in blockText would affect both kinds of reference. It would not go unnoticed, though, because the reference is only ever one side of a comparison with the text the store itself produces. What a test should pin down is thus what the target already checks: equality for both kinds, with and without a header, including empty blocks. Replaying existing inputs should give the same verdicts, and no new check is needed.

@@ -34,24 +34,41 @@
     return {std::max(l, 0), std::max(t, 1), std::min(r, d.NrOfColumns()), std::min(b, d.NrOfRows())};
 }
 
+// The names of the block's columns; none when left > right.
+QStringList nameTexts(const TRLData& d, Block k)
+{
+    QStringList names;
+    for (int c = k.left; c <= k.right; ++c)
+        names << d.GetColName(c);
+    return names;
+}
+
+// The visible texts of the block's cells in one row; none when left > right.
+QStringList cellTexts(const TRLData& d, Block k, int row)
+{
+    QStringList cells;
+    for (int c = k.left; c <= k.right; ++c)
+        cells << d.GetElem(c, row);
+    return cells;
+}
+
 // The header line of names is followed by an empty line, and every row line, the last included,
-// ends with a line feed; with no rows only the header part remains.
+// ends with a line feed; with no rows only the header part remains. lineText makes one line,
+// without its end, from the texts of its columns.
+template <class TLineText>
+QString blockText(const TRLData& d, Block k, bool header, const TLineText& lineText)
+{
+    QString s;
+    if (header)
+        s += lineText(nameTexts(d, k)) + QStringLiteral("\n\n");
+    for (int r = k.top; r <= k.bottom; ++r)
+        s += lineText(cellTexts(d, k, r)) + QLatin1Char('\n');
+    return s;
+}
+
 QString separatedReference(const TRLData& d, Block k, bool header, const QString& sep)
 {
-    QString s;
-    if (header) {
-        QStringList names;
-        for (int c = k.left; c <= k.right; ++c)
-            names << d.GetColName(c);
-        s += names.join(sep) + QStringLiteral("\n\n");
-    }
-    for (int r = k.top; r <= k.bottom; ++r) {
-        QStringList cells;
-        for (int c = k.left; c <= k.right; ++c)
-            cells << d.GetElem(c, r);
-        s += cells.join(sep) + QLatin1Char('\n');
-    }
-    return s;
+    return blockText(d, k, header, [&sep](const QStringList& texts) { return texts.join(sep); });
 }
 
 // The width of each column is its longest stored text, or its header name when that is longer, and
@@ -66,21 +83,16 @@
             m = std::max(m, int(d.Strings()->GetString(c, r).size())); // stored text, check mark included
         w.push_back(m);
     }
-    // The text is cut to the width first and then padded with spaces, so every field has exactly
-    // the given width.
-    auto field = [](const QString& t, int width) { return t.left(width).leftJustified(width, u' '); };
-    QString s;
-    if (header) {
-        for (int c = k.left; c <= k.right; ++c)
-            s += field(d.GetColName(c), w[size_t(c - k.left)] + 1);
-        s += QStringLiteral("\n\n");
-    }
-    for (int r = k.top; r <= k.bottom; ++r) {
-        for (int c = k.left; c <= k.right; ++c)
-            s += field(d.GetElem(c, r), w[size_t(c - k.left)] + 1);
-        s += QLatin1Char('\n');
-    }
-    return s;
+    // Each text is cut to the field's width first and then padded with spaces, so every field has
+    // exactly that width.
+    return blockText(d, k, header, [&w](const QStringList& texts) {
+        QString s;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const int width = w[size_t(i)] + 1;
+            s += texts.at(i).left(width).leftJustified(width, u' ');
+        }
+        return s;
+    });
 }
 
 } // namespace
@@ -139,13 +151,13 @@
     if (kind != 2 && !separator.isEmpty() && !separator.contains(u'\n') && k.left <= k.right) {
         // A text holding the separator's first character could end in a piece of it.
         const QChar first = separator.at(0);
-        auto plainText = [first](const QString& s) { return !s.contains(first) && !s.contains(u'\n'); };
-        bool plain = true;
-        for (int c = k.left; c <= k.right && plain; ++c) {
-            plain = !header || plainText(d.GetColName(c));
-            for (int row = k.top; row <= k.bottom && plain; ++row)
-                plain = plainText(d.GetElem(c, row));
-        }
+        auto allPlain = [first](const QStringList& texts) {
+            return std::none_of(texts.begin(), texts.end(),
+                                [first](const QString& s) { return s.contains(first) || s.contains(u'\n'); });
+        };
+        bool plain = !header || allPlain(nameTexts(d, k));
+        for (int row = k.top; row <= k.bottom && plain; ++row)
+            plain = allPlain(cellTexts(d, k, row));
         if (plain) {
             // Every line ends with a line feed, so the last piece of the split is empty and is
             // dropped.
